The attempts a caller allows a network stream cover only the opening of the address. A podcast feed is downloaded once, and a connection that opens but does not fill its buffer in time is given up at once, whatever attempts remain. Make the feed download, the open and the buffering share the same attempts, so that one hiccup does not lose the stream. Keep an episode once it is found, wait the pause only between attempts, and fetch nothing when no attempts are allowed. Report the last attempt's error code when all attempts fail.

A connection has three steps that depend on the network: fetching the podcast feed, opening the address and filling the download buffer. Only the open is repeated today. The loop over FAttempts sits inside OpenURL, so it surrounds nothing but BASS_StreamCreateURL and the pause after a failed open, while Connect calls ResolvePodcast once before it and WaitForBuffer once after it. A caller who asks for several attempts gets them for just one of the three steps.

The buffering case is the clearest loss. Take FAttempts of 3, FAttemptTimeout of 1000 and a read time-out of 5000 ms. The first open succeeds, the server then sends too little, and WaitForBuffer returns TimedOut after a little more than 10000 ms. Connect goes straight to FailConnection(BASS_ERROR_TIMEOUT), so code 40 is reported with two attempts unused. Opening the address again is what a listener would do by hand.

The feed case is odder. When the download fails, ParsePodcastFeed leaves the episode fields empty, and FOpenedUrl becomes an empty string. OpenURL then tries that empty address three times, and each try fails with BASS_ERROR_ILLPARAM because there is no address. With the same settings the thread pauses three times for 1000 ms and reports 20, without asking the feed server a second time. The attempts are spent on a call that cannot succeed.

I want one attempt to mean the whole way to a filled buffer, so the loop has to move from OpenURL up into Connect. OpenURL becomes a single open that returns whether FChan is set. Putting a separate loop around each step would be a smaller change, but the counts would then multiply: three feed tries, three opens and three waits could nest, and FAttempts would no longer bound the number of opens.

An episode that has been found should survive a later failure. If the feed names an episode and its server then stalls, fetching the feed again costs time and might even pick a different item. So Connect remembers whether it has an address to open, which is true from the start for a plain address. It calls ResolvePodcast only while that is false.

Repeating ResolvePodcast exposes a detail that is harmless as long as it runs once. It reads the feed address from FOpenedUrl and then overwrites FOpenedUrl with the episode's address, so a second call after a failed fetch would ask for an empty address. I take the feed address from FUrl through SplitStreamAddress on each call instead. FOpenedUrl keeps its role as the address that is actually opened.

Error codes need care once failures are followed by more work. FailConnection(0) relies on BASS_ErrorGetCode still holding the open's failure, which works today because Pause makes no library call. In the new loop, freeing a stalled channel or starting another open overwrites that code, since every library call sets it. I therefore keep the code of the last failed attempt in a small local class that also counts the attempts. Both belong to one run of Connect, so they do not need to be members.

The code that reaches the caller is that of the last failed attempt. If the first attempt times out while buffering and the second and last cannot open the address, the caller gets BASS_ERROR_FILEOPEN, not 40. Reporting the first failure would be defensible too, but the present open loop already ends with the code of its last try, so I follow that. For a feed that never yields an episode I note BASS_ERROR_ILLPARAM, which is the code the empty address produces today.

The pause needs a decision as well. OpenURL now pauses after every failed open, including the last one, so a final failure is reported FAttemptTimeout ms late for no benefit. Had I carried that over, a single-attempt buffering time-out would also arrive later than it does now. Pausing only before a retry avoids both, and it matches the constructor's description of AAttemptTimeout as the time between attempts. The visible effect is that the error for a last failed open comes sooner.

A stalled channel must be freed before the next open, otherwise FChan would be overwritten and the old connection would leak. That would be one more copy of the free-and-zero pair, which already stands in the catch block of Execute, at the end of Connect and in FailConnection. I put the pair into one helper, FreeChannel, and use it in all four places. FailConnection still reads the error code before it frees anything, because BASS_StreamFree would replace it.

Termination has to behave as before at every point of the loop. Terminated is checked before an attempt is claimed, inside OpenURL before the library is called, and again after a successful open. Pause and WaitForBuffer report it themselves, and a cancelled feed download leads back to the check at the top. All of these end in FailConnection, which frees the channel and sends nothing when the thread was told to stop.

Adding the channel to the mixer stays outside the loop. A refusal there says nothing about the network, so reopening the stream would most likely meet the same refusal. With FAttempts of 0 or less the loop ends before any work, and the result is still NETSTREAM_ERROR_UNKNOWN as long as the library holds no error. The one difference is that a feed is no longer downloaded for a connection that may not open anything.

The cost is time. In the first example a server that never fills the buffer now takes three waits of about 10000 ms and two pauses of 1000 ms, roughly 32 seconds, before code 40 is reported. I accept that, because the caller chose the attempts, and a caller who wants a quick answer can pass 1. The wait, the pauses and the feed download can all be cut short by termination, so stopping the stream does not become slower.

Tests should pin a server that stalls on its first connection and fills the buffer on the second, which must end connected, and one that always stalls, which must report 40 after exactly FAttempts opens. For podcasts, a feed that fails once and then answers should lead to the episode being opened, and an episode that stalls should be reopened without a second feed request. A single attempt with a long FAttemptTimeout should report its error without waiting that time. Stopping the thread during the pause before a retry should produce no error message.

@@ -1,9 +1,12 @@
 /*
- * Connects a network stream on its own thread: resolves a podcast feed, opens the address with
- * retries, polls the download buffer, adds the channel to the mixer and sets title syncs. Results
- * reach the stream's internal window as WM_NETSTREAM_INTERNAL, mostly by SendMessage, whose lParam
- * may point at this thread's locals. Each step checks Terminated, and failing paths free the
- * channel through FailConnection, which reports an error code unless the thread was told to stop.
+ * Connects a network stream on its own thread: resolves a podcast feed, opens the address, polls
+ * the download buffer, adds the channel to the mixer and sets title syncs. The caller's attempts
+ * cover the way up to the filled buffer: whichever of the first three steps fails, the next
+ * attempt starts again, fetching the feed only while it has given no episode. Results reach the
+ * stream's internal window as WM_NETSTREAM_INTERNAL, mostly by SendMessage, whose lParam may point
+ * at this thread's locals. Each step checks Terminated, and a connection that is given up ends in
+ * FailConnection, which frees the channel and reports an error code unless the thread was told to
+ * stop.
  */
 #include "netstream/ConnectThrd.h"
 
@@ -44,6 +47,38 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
 }
+
+// Frees the channel, if there is one, and forgets it.
+void FreeChannel(uint32_t& chan) {
+  if (chan != 0) BASS_StreamFree(chan);
+  chan = 0;
+}
+
+// The attempts of one connection: how many are used, and the code the last failed one gave. The
+// code is kept here because every later library call, the freeing of a channel included,
+// overwrites the library's own last error.
+class TAttempts {
+ public:
+  explicit TAttempts(int32_t limit) : FLimit(limit) {}
+
+  // Claims the next attempt; false when none is left (at once for a limit of 0 or less).
+  bool Next() {
+    if (FUsed >= FLimit) return false;
+    ++FUsed;
+    return true;
+  }
+  // The claimed attempt follows a failed one, so the pause between attempts is due.
+  bool IsRetry() const { return FUsed > 1; }
+
+  void NoteFailure(int32_t code) { FLastFailure = code; }
+  // 0 while no attempt has failed.
+  int32_t LastFailure() const { return FLastFailure; }
+
+ private:
+  const int32_t FLimit;
+  int32_t FUsed = 0;
+  int32_t FLastFailure = 0;
+};
 
 }  // namespace
 
@@ -67,8 +102,7 @@
     Connect();
   } catch (...) {
     // The thread ends with the exception; the channel must not outlive it.
-    if (FChan != 0) BASS_StreamFree(FChan);
-    FChan = 0;
+    FreeChannel(FChan);
     throw;
   }
 }
@@ -77,21 +111,54 @@
   const TStreamAddress address = SplitStreamAddress(FUrl);
   FOpenedUrl = address.Url;
   FPodcast = address.Podcast;
-  if (FPodcast) ResolvePodcast();
-
-  // A stop after a successful open goes the same way: the channel is freed and, being terminated,
-  // nothing is reported.
-  if (!OpenURL() || Terminated()) return FailConnection(0);
-  switch (WaitForBuffer()) {
-    // A wait sets no library error, so the time-out code is passed explicitly.
-    case TBufferWait::TimedOut: return FailConnection(BASS_ERROR_TIMEOUT);
-    case TBufferWait::Terminated: return FailConnection(0);
-    case TBufferWait::Ready: break;
+
+  TAttempts attempts(FAttempts);
+  // An episode once found is kept: later attempts open it again without fetching the feed.
+  bool haveAddress = !FPodcast;
+  bool buffered = false;
+  while (!buffered) {
+    // Out of attempts: the caller gets the code of the last one. Terminated: nothing is reported.
+    if (Terminated() || !attempts.Next()) return FailConnection(attempts.LastFailure());
+    // The pause falls between two attempts only, so the last failure is reported without delay.
+    if (attempts.IsRetry() && !Pause(static_cast<uint32_t>(std::max(FAttemptTimeout, 0)))) {
+      return FailConnection(0);
+    }
+
+    if (!haveAddress) {
+      ResolvePodcast();
+      haveAddress = !FOpenedUrl.empty();
+      if (!haveAddress) {
+        // Nothing to open: note the code the library gives for an empty address.
+        attempts.NoteFailure(BASS_ERROR_ILLPARAM);
+        continue;
+      }
+    }
+    if (!OpenURL()) {
+      // Read at once, before another library call overwrites it.
+      attempts.NoteFailure(BASS_ErrorGetCode());
+      continue;
+    }
+    // A stop after a successful open: the channel is freed and, being terminated, nothing is
+    // reported.
+    if (Terminated()) return FailConnection(0);
+    switch (WaitForBuffer()) {
+      case TBufferWait::Ready:
+        buffered = true;
+        break;
+      case TBufferWait::Terminated:
+        return FailConnection(0);
+      case TBufferWait::TimedOut:
+        // The stalled connection is closed before the next one is opened. A wait sets no library
+        // error, so the time-out code is noted explicitly.
+        FreeChannel(FChan);
+        attempts.NoteFailure(BASS_ERROR_TIMEOUT);
+        break;
+    }
   }
   if (Terminated()) return FailConnection(0);
   BASS_Mixer_StreamAddChannel(FMixer, FChan, BASS_STREAM_AUTOFREE);
   // Success is judged by the library's last error code; passing 0 makes FailConnection report that
-  // code.
+  // code. A mixer that refuses the channel is no network failure, so no further attempt is made.
   if (BASS_ErrorGetCode() != BASS_OK) return FailConnection(0);
 
   ReadStreamName();
@@ -100,14 +167,16 @@
   // Nobody took the channel either: free it here, or it would play on unowned in the mixer.
   FOfferedChan.store(FChan);
   if (Terminated() || SendInternal(NETSTREAM_INTERNAL_CONNECTED, static_cast<LPARAM>(FChan)) == 0) {
-    BASS_StreamFree(FChan);
-    FChan = 0;
+    FreeChannel(FChan);
   }
 }
 
 void TConnectThrd::ResolvePodcast() {
+  // The feed's address is taken from FUrl each time: after a fetch that found no episode,
+  // FOpenedUrl is empty.
+  const std::string feedUrl = SplitStreamAddress(FUrl).Url;
   // FFeedCancel lets TerminationRequested end this download early.
-  const TPodcastEpisode episode = ParsePodcastFeed(FOpenedUrl, false, &FFeedCancel);
+  const TPodcastEpisode episode = ParsePodcastFeed(feedUrl, false, &FFeedCancel);
   FOpenedUrl = episode.EpisodeUrl;
   FPodcastTitle = episode.FeedTitle;
   if (!Terminated()) {
@@ -117,25 +186,23 @@
   }
 }
 
+// Opens the address once; Connect counts the attempts. After a failed open the library's last
+// error tells why. A thread told to stop opens nothing.
 bool TConnectThrd::OpenURL() {
+  if (Terminated()) return false;
   const DWORD flags = (FFlags & ~kClearedFlags) | BASS_STREAM_STATUS | BASS_STREAM_BLOCK |
                       BASS_UNICODE | BASS_STREAM_DECODE;
-  // With FAttempts of 0 or less nothing is opened and the open fails at once.
-  for (int32_t attempt = 0; attempt < FAttempts && !Terminated(); ++attempt) {
-    FChan = BASS_StreamCreateURL(FOpenedUrl.c_str(), 0, flags, DownloadStatusProc,
-                                 reinterpret_cast<void*>(FWnd));
-    if (FChan != 0) return true;
-    // The pause makes no library call: the failure's code stays the thread's last error.
-    if (!Pause(static_cast<uint32_t>(std::max(FAttemptTimeout, 0)))) break;
-  }
-  return false;
+  FChan = BASS_StreamCreateURL(FOpenedUrl.c_str(), 0, flags, DownloadStatusProc,
+                               reinterpret_cast<void*>(FWnd));
+  return FChan != 0;
 }
 
 TConnectThrd::TBufferWait TConnectThrd::WaitForBuffer() {
   // A read time-out of 0 means the library never gives up; wait as long as it waits to connect.
   DWORD readTimeoutMs = BASS_GetConfig(BASS_CONFIG_NET_READTIMEOUT);
   if (readTimeoutMs == 0) readTimeoutMs = BASS_GetConfig(BASS_CONFIG_NET_TIMEOUT);
-  // Example: a read time-out of 5000 ms allows 10000 ms of buffering.
+  // Example: a read time-out of 5000 ms allows 10000 ms of buffering. The limit holds for one
+  // attempt: a stream that is opened again gets the whole of it again.
   const uint64_t limitMs = 2 * uint64_t{readTimeoutMs};
   const uint64_t startMs = GetTickCount64();
   for (;;) {
@@ -204,9 +271,9 @@
 void TConnectThrd::FailConnection(int32_t noted) {
   // A noted code wins; otherwise the library's last error, and NETSTREAM_ERROR_UNKNOWN when that
   // is 0 too.
+  // The code is read first, since freeing the channel overwrites the library's last error.
   const int32_t code = noted != 0 ? noted : BASS_ErrorGetCode();
-  if (FChan != 0) BASS_StreamFree(FChan);
-  FChan = 0;
+  FreeChannel(FChan);
   if (Terminated()) return;
   SendInternal(NETSTREAM_INTERNAL_ERROR, code != 0 ? code : NETSTREAM_ERROR_UNKNOWN);
 }
